When the online service answers a page count request with something that holds no page count, such as an error body, the monitor stores a total of 0. The next tick can then warn that all pages are gone, and the following real total is compared with 0, so a real loss passes unnoticed. Such a reply, or one with a negative number, should be recorded as a failed count and leave the last known total in place. A genuine 0 must still be stored. A count that is the last field of the reply, or has white space before its colon, should be read correctly too.

TakePageCount separates two cases today. If there is no reply at all, it stamps failedAt and asks for fresh tokens. Any other reply goes through IntegerValue and TextBetween, the result is written to pages.current, and countedAt is stamped. ReplyOf hands over every answer except a transport failure or a demand for credentials, so an error status with an error body also takes the second path.

The cause is that "no number" and "the number 0" share one value. TextBetween yields an empty text when a marker does not occur, and IntegerValue turns a text without digits into 0. By the time pages.current is assigned, nothing can tell an account with no pages from a service that is having a bad moment.

Take previous and current both at 100 and a reply body of {"error":{"code":"busy"}}. Under the present lines current becomes 0 and countedAt moves forward. The next ShowLostPageAlert calls IsPageDrop with 100 and 0, and with a tolerance of 5 that is a drop, so the user is warned that 100 pages have become 0. Then previous is set to current, which is 0.

The second half of the damage is quieter. Suppose the next real count is 60, because 40 pages really did go. It is compared with a previous of 0, which is no drop, so the warning that matters never comes. Under the new lines the error reply changes neither total, previous stays at 100, and the later 60 is compared with 100. With the same tolerance of 5 that gives the correct warning.

The remedy is to let the parser say that there is no count. I replace IntegerValue with LeadingCount, which returns an optional: "0," gives 0, " +12," gives 12 as before, and "null," gives nothing. A number that is too large still becomes the largest possible one. I also refuse a minus sign, because a number of pages cannot be below 0, and storing -5 would cause the same false alarm as storing 0.

Finding the field needs care as well. The present search wants the quoted name with the colon directly after it, and then a comma somewhere behind it. A body of {"@odata.count":12} has no comma, so TextBetween yields an empty text and the total becomes 0, although the count is plainly there. Once a missing count means failure, that perfectly good reply would be refused, so the reading has to become less dependent on layout at the same time.

PageCountOf therefore looks for the quoted name alone, skips white space, and expects a colon. LeadingCount stops at the first character that is not a digit, so the comma is no longer needed and {"@odata.count":12} gives 12. If the same quoted text occurs without a colon, it is a value and not a field name, and the search moves on to the next occurrence. That matters because the present search also passes over such a place, and I do not want to lose a count that is found today.

I considered testing reply->status instead of the body. A status check would catch most errors, but a successful reply with a null count or an unexpected body would still be stored as 0. The presence of the number is the fact that the totals depend on, and checking it covers both situations with one condition. LeadingInteger from the text helpers is no alternative either, since it is declared to give 0 without digits, which is precisely the ambiguity I want to remove.

When there is no count, TakePageCount stamps failedAt and ends the chain with ChainEnd::Done. I do not call RefreshTokens there, because that branch is for a transport failure or a demand for credentials, and this service has answered without making such a demand. I also leave ChainEnd::Failed alone: it would keep other chains, such as the exchange of a new sign-in code, from starting for a minute. The count itself is already held back, because LastCountCheckTime is stamped before the request goes out, so a struggling service is not asked again on the next tick. The comment at that stamp should mention this case too.

Callers can notice one more difference: after such a reply failedAt moves and countedAt does not. PageTotals::IsUnderWay treats a count as finished once askedAt is no longer later than failedAt, so anything waiting on it still sees the count end. Code that displays the totals probably presents this as a failed count with the last known total, which is more honest than showing 0, though the exact presentation still has to be checked.

The early return has to come before the user comparison. If the account has changed and the first reply for the new user holds no count, then userId, current and previous all still belong to the old user. The next good reply finds that userId differs, sets previous to 0 and stores the new total, so the pages of two users are not compared. Updating userId first would break this, because the old total would then pass as the new user's.

A test should start from a settled total of 100, deliver an error body, and check that no warning comes, that current stays at 100, that failedAt has moved and that countedAt has not. A following reply with 60 should then warn with 100 and 60. Further cases should cover "@odata.count":0 followed by a comma, which must still be stored as 0, a null count, a negative count, a count directly before the closing brace, and a space before the colon. A last one should change the user between a reply without a count and a good one, and expect no warning. The includes change with the parser, since text_between.h has no further use here and the new code names optional, string_view and size_t directly.

@@ -2,16 +2,19 @@
  * Counts the user's online pages at most every half hour and compares each new total with the
  * last. TimerRun first settles the previous count through ShowLostPageAlert. Then, if the worker
  * may start, it gets tokens, a user id or the count. GetPageCount is also handed to the worker
- * when the worker is made. TakePageCount stores the reply in the session's PageTotals, which the
- * next tick compares.
+ * when the worker is made. TakePageCount stores the total from the reply in the session's
+ * PageTotals, which the next tick compares. A reply without a total is a failed count: the last
+ * total stays, and only the moment of the failure is stored.
  */
 #include "online/page_monitor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "content/log_file.h"
-#include "content/text_between.h"
 #include "content/unicode_text.h"
 #include "online/page_history.h"
 #include "online/service_addresses.h"
@@ -25,17 +28,36 @@
 constexpr std::int64_t kSecondsBetweenCounts = 1800;
 constexpr std::chrono::seconds kDeadline{30};
 
-/// The number at the beginning of a text, after white space; 0 without one, the nearest when it is too large.
-std::int64_t IntegerValue(std::string_view text) {
+/// The name of the field that holds the number of pages, with its quotes.
+constexpr std::string_view kCountField = "\"@odata.count\"";
+
+/// The number of pages at the beginning of a text, after white space; the largest possible when it
+/// is too large. Nothing without digits or with a minus sign.
+std::optional<std::int64_t> LeadingCount(std::string_view text) {
   text = content::TrimWhite(text);
   if (text.starts_with('+')) text.remove_prefix(1);
+  // A number of pages cannot be below 0, so a minus sign belongs to no count.
+  if (text.starts_with('-')) return std::nullopt;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text without digits leaves 0; only an out-of-range number is replaced by the nearest limit,
-  // chosen by its sign. Example: " +12," gives 12.
-  if (error != std::errc::result_out_of_range) return number;
-  using Limits = std::numeric_limits<std::int64_t>;
-  return text.starts_with('-') ? Limits::min() : Limits::max();
+  // Text without digits is no count, which is not the same as a count of 0. Examples: " +12,"
+  // gives 12, "0," gives 0 and "null," gives nothing.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Without a minus sign a number is out of range only when it is too large.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+/// The number of pages that the body of a reply tells; nothing when it tells none, as the body of
+/// an error does. White space may stand around the colon, and the field may be the last one.
+std::optional<std::int64_t> PageCountOf(std::string_view body) {
+  for (std::size_t at = body.find(kCountField); at != std::string_view::npos;
+       at = body.find(kCountField, at + kCountField.size())) {
+    const std::string_view rest = content::TrimWhite(body.substr(at + kCountField.size()));
+    // Without a colon the same text is a value and not the name of the field.
+    if (rest.starts_with(':')) return LeadingCount(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   // Example: a last check at 1000 and now 2500 give 1500 seconds, under 1800, so there is no
   // count; now 900 gives -100 and counts.
   if (passed >= 0 && passed < kSecondsBetweenCounts) return m_worker.EndChain(ChainEnd::Done);
-  // Stamped before the token check, so a missing token also waits out the half hour.
+  // Stamped before the token check, so a missing token also waits out the half hour. So does a
+  // reply without a count: a service in trouble is not asked again on the next tick.
   memory.LastCountCheckTime = Now();
   if (account.OnlineOneNoteAccessToken.empty()) return m_worker.EndChain(ChainEnd::Done);
   totals().askedAt = memory.LastCountCheckTime;
@@ -95,10 +118,18 @@
     pages.failedAt = Now();
     return m_worker.RefreshTokens();
   }
+  const std::optional<std::int64_t> total = PageCountOf(reply->body);
+  if (!total) {
+    // The service has answered without a demand for credentials, so the tokens stay. Both totals
+    // and their user stay as well: taken as 0, this reply would look like the loss of all pages,
+    // and the next real total would be compared with that 0.
+    pages.failedAt = Now();
+    return m_worker.EndChain(ChainEnd::Done);
+  }
   const std::string& user = m_parts.session.account.OnlineOneNoteUserId;
   if (pages.userId != user) pages.previous = 0;  // another user's pages are not to be compared with
   pages.userId = user;
-  pages.current = IntegerValue(content::TextBetween(reply->body, "\"@odata.count\":", ","));
+  pages.current = *total;
   pages.countedAt = Now();
   m_worker.EndChain(ChainEnd::Done);
 }
@@ -110,7 +141,8 @@
   if (IsPageDrop(pages.previous, pages.current, m_parts.rules().tolerated))
     m_parts.warn({pages.previous, pages.current});
   SavePagesNumToHistory();
-  // Set after the history is written, because the write compares with the old previous value.
+  // Set after the history is written, because the write compares with the old previous value. A
+  // failed count changes neither total, so the next real one is compared with the value set here.
   pages.previous = pages.current;
 }
 
